A list line gives assistive technology its text and nothing else, so an accessible description, tool tip or "What's This" text that the model supplies for a row is lost. Report these as the line's description and help, without repeating a tool tip that equals the line's text.

In ListLineAccessible, text() returns an empty string for any kind of text other than QAccessible::Name, and for Name it reads Qt::DisplayRole from the model. TUniformListView is a QAbstractItemView, so a row's tool tip probably already appears under the mouse through the standard delegate handling. A screen reader user who asks the same line for its description gets an empty string, even when the model has an answer.

I answer two more kinds of text from the standard item roles. Description uses Qt::AccessibleDescriptionRole first, because a model that fills it in is addressing assistive technology directly, and falls back to Qt::ToolTipRole. Help uses Qt::WhatsThisRole. I leave Name on Qt::DisplayRole and do not consult Qt::AccessibleTextRole: the list promises that each line is named by its text, and a different name would change what callers get today. Reading the roles on request also means that the line object still stores no text of its own.

A tool tip may simply repeat the line, for instance to show a long line in full, and then the description would make a reader say the same words twice. So a tool tip equal to the display text gives an empty description. An explicit accessible description is passed on as it is, even if it equals the text, since the model chose it. Suppose a row displays "main.cpp" and has the tool tip "Modified today": its Description is empty now and becomes "Modified today", while its Name is "main.cpp" in both cases. If the tool tip is "main.cpp" too, Description stays empty.

The isValid() check has to come before any role is read, because Index() uses the view and the model unchecked. A test should pin down that the accessible description wins over the tool tip, that the tool tip is used when there is no such description, that a repeated tool tip is dropped, and that Help returns the "What's This" text. It should also check that a row with none of these roles still gives empty strings, and that a line past the end of a shortened list does so for all three kinds.

@@ -39,8 +39,17 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return Index().data(Qt::DisplayRole).toString();
+    if (!isValid()) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return Index().data(Qt::DisplayRole).toString();
+      case QAccessible::Description:
+        return Description(Index());
+      case QAccessible::Help:
+        return Index().data(Qt::WhatsThisRole).toString();
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -107,6 +116,15 @@
   // Requires isValid(), as neither the view nor the model is checked here.
   QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
 
+  // The model's accessible description, or else its tool tip. A tool tip that only repeats the
+  // line's text is left out, as it would be read twice.
+  static QString Description(const QModelIndex& index) {
+    const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!description.isEmpty()) return description;
+    const QString toolTip = index.data(Qt::ToolTipRole).toString();
+    return toolTip == index.data(Qt::DisplayRole).toString() ? QString() : toolTip;
+  }
+
   // Becomes null when the view is destroyed, which isValid() relies on.
   QPointer<TUniformListView> view_;
   int row_;
